In the game window dialogs, a strong stick lean writes 1.0 into the float bound to a direction, and only another strong lean to the same side puts it back to 0.0. If the player flicks the stick and lets it return to rest, or swings it to the other side, the first direction keeps reading 1.0, so a dialog can go on seeing a press that is over. Stick presses should last exactly until the next event of the same axis, whatever its value. The repeat interval, the threshold and the raw axis values must stay as they are.

The class promises that a press is a pulse: the bound float holds 1.0 on the press and 0.0 on every later frame. For keys, handleKeyevent keeps that promise, because a held key and a released key both write 0.0, so whatever event follows the press ends the pulse. For the stick, the promise depends on what the player does next.

handleAxisEvent converts the axis value to a deflection between -1 and 1, and it only talks to handleKeyevent when the absolute deflection is above AXIS_THRESHOLD. Inside that branch it picks one direction from the sign and sends it either EVENT_PRESS or EVENT_HELD. Below the threshold it sends nothing to any direction, and above it the opposite direction is never told anything. So the 1.0 of a press goes back to 0.0 only if the next strong lean goes the same way before a new press is due.

Take a timer reading 1.0 seconds, no earlier press, and an X axis event with the value 0.1. The deflection is -0.8, the interval has passed, and CONTROL_POV_WEST gets 1.0. The next event arrives with the value 0.5, the rest position. Its deflection is 0, the whole branch is skipped, and the float for west still reads 1.0. It stays that way however many rest events follow. A dialog that moves its highlight whenever the float is set would probably keep moving it.

The swing has the same flaw. After the same press at 1.0 seconds, an event with the value 0.9 at 1.1 seconds has a deflection of 0.8 and selects CONTROL_POV_EAST. Only 0.1 seconds have passed, so east receives EVENT_HELD and reads 0.0, while west still holds its 1.0. The player is leaning east and the dialog reads west.

The obvious cure is to send a release to every direction the stick is not leaning towards, on every axis event. I don't want that. The same four controls carry the point-of-view hat, and a dialog may bind one float to several controls. If the input system delivers axis values regularly, a stick lying at rest would then wipe out a hat press, or a key press sharing the float, before the dialog reads it. The stick should only take back a 1.0 that the stick itself wrote.

That means remembering whether a stick pulse is still open on each axis. The class has no member for it, and I want to keep the change inside this source file. controlStates looks unused enough to be tempting, but getControlState returns it to the input system as the modifier mask of a binding, so a flag there could change which key combinations match. A static table keyed by component would need cleaning up when components go away.

The stored press time can carry the flag without loss. A press happens only when now is at least AXIS_REPEAT_SECONDS past the stored time, and that stored time starts at 0.0, so every recorded press time is strictly positive. The sign is therefore free: I store the time negated while the pulse is open, and flip it back when the pulse ends. Negating a float is exact, so the repeat arithmetic sees the same time as before. Small helpers named for opening and closing a pulse keep this convention in one spot, with a comment explaining why 0.0 can never mean an open pulse.

With that in place, the order inside handleAxisEvent matters. For an event of either stick axis I first check whether that axis has an open pulse. If it does, I make the stored time positive again and send EVENT_RELEASE to both directions of the axis. Only then do I evaluate the deflection and send a press or a held event as today. Doing it in this order means a press that falls due in the same event still ends up as 1.0, even if a caller has bound one float to both directions.

Both directions are released because the sign says that a pulse is open, but not which side it is on. The cost is narrow: a hat press to the other side that lands between the stick's press and the next event of that axis is cleared too. Once the pulse is closed, the stick leaves the hat's floats alone unless it leans strongly again, and that is the protection I care about.

Running the first example again, the press at 1.0 seconds stores -1.0 and west reads 1.0. The rest event finds a negative time, stores 1.0 and releases both directions, so west reads 0.0. In the swing example, west goes to 0.0 at 1.1 seconds and east gets EVENT_HELD, so both read 0.0. If the stick is still at 0.9 at 1.3 seconds, 0.3 seconds have passed since the press and east gets its own 1.0. The rule that both directions share one repeat time stays as it is.

The pair of directions belonging to an axis is now needed in two steps, once to release and once to press, so I move it out of the nested conditionals into a small table of axis, low direction and high direction. An index that is neither stick axis finds no entry and goes straight to setControlValue, as it effectively does now. Since the table relies on the CONTROL_ constants pointing at the right KEYMAP entries, I add compile-time checks against the names in IInput. A reordered map would otherwise release the wrong controls without any sign of it.

The clock is still read only for a strong lean, because ending a pulse needs no time. Without a timer the time is 0.0, no press is ever due, no pulse opens, and a strong lean yields held events just as before. The raw axis value is still stored last and for every lean, so a float bound to the axis itself sees no difference.

Rebinding a direction in the middle of a pulse deserves a comment at bindControl. The next axis event writes its 0.0 through whatever pointer is bound by then, and the replaced float keeps what it holds. I leave it like that on purpose: writing into a float that is being replaced could touch memory the caller has already given up.

Tests should pin down four things. A press followed by a rest event leaves the direction at 0.0, and so does a press followed by a quick swing to the other side, with the new side not pressed until the interval has passed. A direction set to 1.0 through handleKeyevent, with no stick pulse open, survives a rest event on the axis. Finally, a lean held past 0.2 seconds presses again at the same moment as today, and the Y axis behaves the same way with north and south without disturbing an open pulse on X.

@@ -2,8 +2,9 @@
  * Turns key and stick events, addressed by control index, into floats that a dialog has bound.
  * bindControl looks a key code up in keyCodes and keeps the caller's pointer in boundFloats;
  * handleKeyevent and setControlValue later write through it and skip controls without one.
- * handleAxisEvent uses both: a strong lean goes through handleKeyevent as a direction, then the
- * raw axis value is stored. The floats stay the caller's, so a target has to outlive its binding.
+ * handleAxisEvent uses both: a strong lean goes through handleKeyevent as a direction, the next
+ * event of the same axis takes that press back whatever its value, and the raw axis value is
+ * stored last. The floats stay the caller's, so a target has to outlive its binding.
  */
 #include "engine/game/brastel2/cBrastel2GameWindowInputComponent.h"
 
@@ -34,6 +35,43 @@
     300, 301,             // 28, 29 stick axes
     400, 401,             // 30, 31 joystick buttons 0 and 1
 };
+
+using tKeys = cBrastel2GameWindowInputComponent;
+
+// A stick axis and the two point-of-view directions that a strong lean along it presses.
+struct tAxisDirections {
+    uint16_t axis;
+    uint16_t low;    // for values below the rest position
+    uint16_t high;   // for values above it
+};
+
+constexpr tAxisDirections AXIS_DIRECTIONS[] = {
+    {tKeys::CONTROL_AXIS_X, tKeys::CONTROL_POV_WEST, tKeys::CONTROL_POV_EAST},
+    {tKeys::CONTROL_AXIS_Y, tKeys::CONTROL_POV_NORTH, tKeys::CONTROL_POV_SOUTH},
+};
+
+// The directions are pressed by control index, so the key map has to carry them in these places.
+static_assert(KEYMAP[tKeys::CONTROL_POV_NORTH] == IInput::KEY_JOY_POV_NORTH, "north is out of place");
+static_assert(KEYMAP[tKeys::CONTROL_POV_SOUTH] == IInput::KEY_JOY_POV_SOUTH, "south is out of place");
+static_assert(KEYMAP[tKeys::CONTROL_POV_WEST] == IInput::KEY_JOY_POV_WEST, "west is out of place");
+static_assert(KEYMAP[tKeys::CONTROL_POV_EAST] == IInput::KEY_JOY_POV_EAST, "east is out of place");
+
+// The directions of a stick axis; NULL for every other control.
+const tAxisDirections* findAxisDirections(uint16_t index)
+{
+    for (const tAxisDirections& directions : AXIS_DIRECTIONS)
+        if (directions.axis == index)
+            return &directions;
+    return nullptr;
+}
+
+// The last press time of an axis also tells whether the 1.0 of that press still stands: the
+// time is negative while it does (the pulse is open) and positive once it has been taken back.
+// 0.0 means no press yet. No press is ever recorded at 0.0, since one needs the repeat interval
+// to have passed since the stored time, so the sign is never in doubt.
+bool isPulseOpen(float lastPress) { return lastPress < 0.0f; }
+float openPulse(float seconds) { return -seconds; }
+float closePulse(float lastPress) { return -lastPress; }
 
 } // namespace
 
@@ -89,7 +127,7 @@
         *target = 1.0f;
         break;
     // A held key writes the same 0.0 as a released one, which ends the pulse at the first event
-    // after the press.
+    // after the press. A stick direction gets its release from handleAxisEvent.
     case IInput::EVENT_HELD:
     case IInput::EVENT_RELEASE:
         *target = 0.0f;
@@ -110,28 +148,33 @@
 
 void cBrastel2GameWindowInputComponent::handleAxisEvent(uint16_t index, float value)
 {
-    // Axis values rest at 0.5, so 0 to 1 becomes -1 to 1. A value of 0.1 gives -0.8 and passes the
-    // 0.6 threshold; 0.25 gives -0.5 and presses nothing.
-    const float deflection = (value - 0.5f) * 2.0f;
-    if (std::fabs(deflection) > AXIS_THRESHOLD && (index == CONTROL_AXIS_X || index == CONTROL_AXIS_Y)) {
-        auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
-        // Without a timer the time is 0.0, the repeat interval is never reached, and a lean yields
-        // only held events.
-        const float now = timer ? timer->getSeconds() : 0.0f;
-        const bool xAxis = index == CONTROL_AXIS_X;
-        uint16_t control;
-        if (xAxis)
-            control = deflection < 0.0f ? CONTROL_POV_WEST : CONTROL_POV_EAST;
-        else
-            control = deflection < 0.0f ? CONTROL_POV_NORTH : CONTROL_POV_SOUTH;
+    if (const tAxisDirections* directions = findAxisDirections(index)) {
         // Both directions of an axis share one time, so a flip from west to east within 0.2
         // seconds of the last press still counts as held.
-        float& lastPress = xAxis ? lastAxisPressX : lastAxisPressY;
-        if (now - lastPress >= AXIS_REPEAT_SECONDS) {
-            lastPress = now;
-            handleKeyevent(control, IInput::EVENT_PRESS);
-        } else {
-            handleKeyevent(control, IInput::EVENT_HELD);
+        float& lastPress = index == CONTROL_AXIS_X ? lastAxisPressX : lastAxisPressY;
+        // Any event after the press ends the pulse, also one at rest or to the other side. With
+        // no pulse open the directions are left alone: the hat presses the same controls, and a
+        // resting stick must not take its presses back.
+        if (isPulseOpen(lastPress)) {
+            lastPress = closePulse(lastPress);
+            handleKeyevent(directions->low, IInput::EVENT_RELEASE);
+            handleKeyevent(directions->high, IInput::EVENT_RELEASE);
+        }
+        // Axis values rest at 0.5, so 0 to 1 becomes -1 to 1. A value of 0.1 gives -0.8 and passes
+        // the 0.6 threshold; 0.25 gives -0.5 and presses nothing.
+        const float deflection = (value - 0.5f) * 2.0f;
+        if (std::fabs(deflection) > AXIS_THRESHOLD) {
+            auto* timer = kernelSingleton<IKernelTimer>(ClassID::KERNEL_TIMER);
+            // Without a timer the time is 0.0, the repeat interval is never reached, and a lean
+            // yields only held events.
+            const float now = timer ? timer->getSeconds() : 0.0f;
+            const uint16_t control = deflection < 0.0f ? directions->low : directions->high;
+            if (now - lastPress >= AXIS_REPEAT_SECONDS) {
+                lastPress = openPulse(now);
+                handleKeyevent(control, IInput::EVENT_PRESS);
+            } else {
+                handleKeyevent(control, IInput::EVENT_HELD);
+            }
         }
     }
     // Outside the threshold test, so a float bound to the axis itself follows small leans too.
@@ -143,7 +186,8 @@
     for (uint16_t i = 0; i < nKeymap; ++i)
         if (keyCodes[i] == keyCode) {
             // Binding the same code again replaces the earlier target. Code 28, for example, lands
-            // in slot 4.
+            // in slot 4. The earlier target keeps what it holds: when a stick pulse is open on
+            // the control, its closing 0.0 goes to the new target.
             boundFloats[i] = target;
             return;
         }
